The frame tests drag only two places on the border: the right edge and the bottom-left corner. Sizing from the left edge, the bottom edge or the bottom-right corner could break unnoticed. When the frame is moved, only the logo is checked to follow, so a drop hint left behind would pass. Escape is tried from a button, not from the view, the logo or the hint.

Please extend the window tests to cover these grips, the hint following both move drags, and Escape from those windows. A window in the wrong place should report its actual and expected rectangles. The existing cases must stay covered.

These tests drive the frame with real mouse input, and their sizing coverage is thin. One test drags the right edge, and one drags the bottom-left corner of a frame set to 1000 by 800 at (200, 150). Nothing presses on the left edge alone, the bottom edge alone or the bottom-right corner. If the left edge moved the frame without changing its width, no test here would fail for it.

The frame's floating windows have a similar gap. After the two move drags, by the view and by the logo, the tests wait until the logo stands 5 pixels left of and above the frame's corner. The drop hint is also a top-level window with its own screen position, and the view lays it out again after every move of the frame. Its position is checked only in the minimum-size test, after a resize to 1000 by 700, so a hint left behind by a drag goes unseen.

Escape is sent to one window, the help button, and the test waits for the close question. The frame's contract is wider: keys meant for its own popups go to the view as well, and the view itself handles Escape. Those are three more targets for the same check, and the popups matter most because they are separate top-level windows rather than children of the view.

For sizing I choose a parameterized test over more copies of the corner test. Its steps do not depend on the grip: set the start rectangle, wait for the view to have that size, press, travel, and wait for the final rectangle. Only the press point, the travel and the expected rectangle vary. With a table each grip is a named case in a fresh frame, so one failure neither stops nor disturbs the others, which a loop inside one test could not promise.

The existing corner case moves into the table with the same numbers. Its press is `start.x + 10` and `start.GetBottom() - 10`. With the top at 150 and a height of 800, `GetBottom` is 949, so the press is at y 939, which is 789 below the top. The case therefore carries the press (10, 789), the travel (300, -300) and the expected rectangle (400, 150, 800, 600), exactly what is checked today.

The left edge shows what the table adds. The press is at (3, 400) from the frame's corner and the travel is (-100, 0). The right side has to stay at 1200, so the expected rectangle is (100, 150, 1100, 800). If the program moved the frame and kept its width, it would end at (100, 150, 1000, 800). The present tests have no drag that notices this; the new case waits for a width of 1100 and fails.

The minimum needs its own cases, because a clamp on the left has to adjust the position as well as the size. Dragging the left edge by 300 would put it at 500, but a width of 800 holds it at 1200 - 800 = 400. Dragging the bottom edge up by 300 would give a height of 500, and it stops at 600 with the top still at 150. The bottom-right corner shrinks to 900 by 700 without reaching either limit, which shows both axes moving together.

I keep the presses where the present tests indicate free border. The existing right-edge drag takes column 797 of 800 inside an 8-pixel zone, so a press 3 pixels in from the left, or at row 797 of 800, should fall in the matching zones. The corner presses lie 10 pixels in, within the 16-pixel corner. I leave the top side out: its left corner is under the docked logo, and other controls probably sit near the rest of it. The largest case ends at y 1000, which should fit the test display, since a centred 800 by 600 frame at (240, 212) implies 1280 by 1024.

After each border drag I also wait for the view to take the final size and for the logo to dock at the new corner. For the grips on the left side this matters, because the frame's origin moves during a resize, not during a move drag. I do not check the hint there, because its place depends on the view's size and I only have a worked-out position for 1000 by 700.

For the move drags I record the hint's offset from the frame before pressing. Neither drag should change the frame's size, so the offset must be the same afterwards. Take a frame at (240, 212) dragged by (-120, -60). It arrives at (120, 152), and the logo is due at (115, 147). Today the test is satisfied at that point even if the hint still stands over the old place. With the new check the hint must also reach (120, 152) plus its recorded offset, at its size of 120 by 80.

Each of these windows reaches its place in its own time, so the checks have to wait rather than compare once. I put the wait for a window's rectangle in one fixture helper that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test and gives the actual and the expected rectangle. A void helper with the expectation inside would report its own line for every caller. Today the right-edge test prints only a width when it fails, and the logo waits print nothing.

Comparing whole rectangles also joins checks that are now separate. The move drag waits for the position and then compares the size; the right-edge drag waits for the size and then compares the position. One wait on the rectangle requires all four numbers to be right at the same moment. The drag to (-1, -1) gains something real, since it looks only at the position today and will now also fail if the size changes.

The Escape test for the other windows runs over three targets in one frame, because answering No is supposed to leave the frame usable. Before each key I clear the recorded questions and styles, so an earlier question cannot satisfy a later wait. After each question I let the events settle and assert that the frame is still there, because the window pointers for the next round would otherwise be invalid. `SCOPED_TRACE` names the target in a failure. The existing button test stays and shares the key helper, as does the F1 test.

What has to be pinned down is therefore this: the gripped sides move, the opposite ones stay, the limits hold at 800 and 600, and the logo and the hint arrive with the frame. The expected values come from positions the present tests already establish or from the documented behaviour of the frame and the view. The places I have inferred are the presses on the left and bottom edges and in the bottom-right corner, and they still need confirming on a real display.

@@ -1,5 +1,6 @@
 // The main frame on a real X display: start-up, shape and size, the close
-// question, keys from other windows, and frame dragging by real input.
+// question, keys from other windows, and frame dragging by real input, with
+// the logo and the drop hint keeping their places over the frame.
 #include "mainframe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "tempdir.h"
 
 namespace {
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string Describe(const wxRect& rc) {
+  return std::to_string(rc.x) + "," + std::to_string(rc.y) + " " + std::to_string(rc.width) + "x" +
+         std::to_string(rc.height);
+}
 
 // Gives each test a started frame and answers its message boxes from m_nAnswer, so no box waits
 // for a user. Tests set the answer before the action that asks, then read what was asked from
@@ -68,6 +76,39 @@
   // A failed ASSERT here returns from Drag only; the calling test is marked as failed but runs on.
   void Drag(int x, int y, int dx, int dy) { ASSERT_TRUE(DragWithXdotool(x, y, dx, dy)); }
 
+  // Hands pWnd a key-down as if it had the focus.
+  void PressKey(wxWindow* pWnd, int nKeyCode) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = nKeyCode;
+    key.SetEventObject(pWnd);
+    pWnd->GetEventHandler()->ProcessEvent(key);
+  }
+
+  // Waits until pWnd has this rectangle. The result goes into an EXPECT or ASSERT of the test, so a
+  // failure is reported at the test's own line, with the rectangle the window really has.
+  testing::AssertionResult WaitForRect(const wxWindow* pWnd, const wxRect& rc) {
+    if (RunEventsUntil([&] { return pWnd->GetRect() == rc; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Describe(pWnd->GetRect()) << " instead of " << Describe(rc);
+  }
+
+  // Where the drop hint stands, seen from the frame's top-left corner.
+  wxPoint HintOffset() const {
+    return m_pFrame->GetView()->GetDropHint()->GetPosition() - m_pFrame->GetPosition();
+  }
+
+  // Waits until the logo is docked to the frame where it is now and the drop hint stands hintOffset
+  // from its corner. Both have their own screen positions, which may arrive after the frame's.
+  testing::AssertionResult PopupsFollow(const wxPoint& hintOffset) {
+    const wxPoint origin = m_pFrame->GetPosition();
+    testing::AssertionResult logo =
+        WaitForRect(m_pFrame->GetLogoWnd(), wxRect(origin - wxPoint(5, 5), wxSize(380, 50)));
+    if (!logo) return logo << " (logo)";
+    return WaitForRect(m_pFrame->GetView()->GetDropHint(),
+                       wxRect(origin + hintOffset, wxSize(120, 80)))
+           << " (drop hint)";
+  }
+
   // The frame comes at once in its final state; only the animation's own
   // test plays it.
   virtual CMainFrame::Startup Startup() const { return CMainFrame::Startup::AT_ONCE; }
@@ -86,6 +127,20 @@
   // made.
   CMainFrame::Startup Startup() const override { return CMainFrame::Startup::ANIMATED; }
 };
+
+// One drag of the frame's border, from the start rectangle of the test.
+struct BorderDrag {
+  const char* pszName;
+  wxPoint press;  // from the frame's top-left corner
+  wxPoint travel;
+  wxRect end;     // the frame afterwards, on the screen
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const BorderDrag& drag, std::ostream* pOut) { *pOut << drag.pszName; }
+
+class MainFrameBorderTest : public MainFrameTest,
+                            public testing::WithParamInterface<BorderDrag> {};
 
 }  // namespace
 
@@ -124,6 +179,8 @@
   // puts it at 13 + 180 = 193 and 82 + 242 = 324.
   EXPECT_EQ(pDrop->GetRect(), wxRect(origin.x + 13 + (481 - 120) / 2, origin.y + 82 + (565 - 80) / 2,
                                      120, 80));
+  // The logo stays docked to the corner.
+  EXPECT_TRUE(WaitForRect(m_pFrame->GetLogoWnd(), wxRect(origin.x - 5, origin.y - 5, 380, 50)));
 }
 
 TEST_F(MainFrameTest, CloseQuestionAnsweredNoKeepsTheFrame) {
@@ -153,29 +210,46 @@
   // A key pressed in a window of the frame other than the view.
   wxWindow* pButton = m_pFrame->GetView()->FindWindow(CChildView::ID_HELP);
   ASSERT_NE(pButton, nullptr);
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_ESCAPE;
-  key.SetEventObject(pButton);
   // wxWidgets does not hand a key-down on to parent windows by itself, so the question appears
   // only if the program forwards the key from the button.
-  pButton->GetEventHandler()->ProcessEvent(key);
+  PressKey(pButton, WXK_ESCAPE);
   ASSERT_TRUE(RunEventsUntil([this] { return !m_questions.empty(); }));
   EXPECT_EQ(m_questions[0], "Are you sure to exit?");
   EXPECT_FALSE(m_bDestroyed);
 }
 
+TEST_F(MainFrameTest, EscapeInTheViewOrAPopupAsksAndKeepsTheFrame) {
+  m_nAnswer = wxNO;
+  const struct {
+    const char* pszName;
+    wxWindow* pWnd;
+  } targets[] = {{"view", m_pFrame->GetView()},
+                 {"logo", m_pFrame->GetLogoWnd()},
+                 {"drop hint", m_pFrame->GetView()->GetDropHint()}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.pszName);
+    ASSERT_NE(target.pWnd, nullptr);
+    // The question of the window before must not answer for this one.
+    m_questions.clear();
+    m_styles.clear();
+    PressKey(target.pWnd, WXK_ESCAPE);
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_questions.empty(); }));
+    EXPECT_EQ(m_questions[0], "Are you sure to exit?");
+    EXPECT_EQ(m_styles[0], wxYES_NO | wxICON_QUESTION);
+    // The next window can be asked only while the frame is still there.
+    ASSERT_TRUE(SettleEvents());
+    ASSERT_FALSE(m_bDestroyed);
+  }
+}
+
 TEST_F(MainFrameTest, MoveDragFollowsTheMouseAndTheLogoFollows) {
   wxRect rc = m_pFrame->GetRect();
+  wxPoint hint = HintOffset();
   // The point lies well inside the view, away from the border zones, so the drag moves the frame
   // and leaves its size alone.
   Drag(rc.x + 500, rc.y + 400, -120, -60);
-  ASSERT_TRUE(RunEventsUntil([&] { return m_pFrame->GetPosition() == rc.GetPosition() + wxPoint(-120, -60); }))
-      << m_pFrame->GetPosition().x << "," << m_pFrame->GetPosition().y;
-  EXPECT_EQ(m_pFrame->GetSize(), rc.GetSize());
-  // The logo has its own screen position, which may arrive after the frame's, hence a second wait.
-  EXPECT_TRUE(RunEventsUntil([&] {
-    return m_pFrame->GetLogoWnd()->GetPosition() == m_pFrame->GetPosition() - wxPoint(5, 5);
-  }));
+  ASSERT_TRUE(WaitForRect(m_pFrame, wxRect(rc.x - 120, rc.y - 60, rc.width, rc.height)));
+  EXPECT_TRUE(PopupsFollow(hint));
 }
 
 TEST_F(MainFrameTest, MoveDragToMinusOneGoesThere) {
@@ -184,8 +258,7 @@
   // The travel is worked out to land exactly there: a frame at (240, 212) is dragged by (-241,
   // -213).
   Drag(rc.x + 500, rc.y + 400, -1 - rc.x, -1 - rc.y);
-  EXPECT_TRUE(RunEventsUntil([&] { return m_pFrame->GetPosition() == wxPoint(-1, -1); }))
-      << m_pFrame->GetPosition().x << "," << m_pFrame->GetPosition().y;
+  EXPECT_TRUE(WaitForRect(m_pFrame, wxRect(wxPoint(-1, -1), rc.GetSize())));
 }
 
 TEST_F(MainFrameTest, RightEdgeDragStopsAtTheMinimumAndGrowsAgain) {
@@ -196,36 +269,56 @@
   EXPECT_EQ(m_pFrame->GetRect(), rc);
   // The first drag left the frame as it was, so rc still gives the place of the edge.
   Drag(rc.GetRight() - 2, rc.y + 300, 100, 0);
-  EXPECT_TRUE(RunEventsUntil([&] { return m_pFrame->GetSize() == wxSize(900, 600); }))
-      << m_pFrame->GetSize().x;
-  EXPECT_EQ(m_pFrame->GetPosition(), rc.GetPosition());
-}
-
-TEST_F(MainFrameTest, BottomLeftCornerDragKeepsTheOppositeEdges) {
-  // (The top-left corner lies under the docked logo window.)
+  EXPECT_TRUE(WaitForRect(m_pFrame, wxRect(rc.GetPosition(), wxSize(900, 600))));
+}
+
+TEST_P(MainFrameBorderTest, DragMovesTheGrippedEdgesAndKeepsTheOppositeOnes) {
+  const BorderDrag& drag = GetParam();
+  // Its right side is at 1200 and its bottom at 950.
   wxRect start(200, 150, 1000, 800);
   m_pFrame->SetSize(start);
-  // The frame must have its new size before the mouse goes down, or the point would not lie in the
-  // corner.
+  // The frame must have its new size before the mouse goes down, or the point would not lie on the
+  // border.
   ASSERT_TRUE(RunEventsUntil([&] { return m_pFrame->GetView()->GetSize() == wxSize(1000, 800); }));
-  // The point is 10 pixels in from the left and bottom, inside the 16-pixel corner. The left edge
-  // would go to 500 but stops at 1200 - 800 = 400; the height would be 500 but stops at 600, with
-  // the top still at 150.
-  Drag(start.x + 10, start.GetBottom() - 10, 300, -300);
-  EXPECT_TRUE(RunEventsUntil([&] { return m_pFrame->GetRect() == wxRect(400, 150, 800, 600); }))
-      << m_pFrame->GetRect().x << "," << m_pFrame->GetRect().y << " "
-      << m_pFrame->GetRect().width << "x" << m_pFrame->GetRect().height;
-}
+  Drag(start.x + drag.press.x, start.y + drag.press.y, drag.travel.x, drag.travel.y);
+  EXPECT_TRUE(WaitForRect(m_pFrame, drag.end));
+  // The view fills the new size, and the logo goes with the corner where the left edge moved.
+  EXPECT_TRUE(RunEventsUntil([&] { return m_pFrame->GetView()->GetSize() == drag.end.GetSize(); }));
+  EXPECT_TRUE(WaitForRect(m_pFrame->GetLogoWnd(), wxRect(drag.end.x - 5, drag.end.y - 5, 380, 50)));
+}
+
+// Edges are pressed on the third pixel or so from the outside, within their 8 pixels; corners 10
+// pixels in from both sides, within their 16. (The top-left corner lies under the docked logo
+// window.)
+INSTANTIATE_TEST_SUITE_P(
+    Grips, MainFrameBorderTest,
+    testing::Values(
+        BorderDrag{"LeftEdgeGrows", wxPoint(3, 400), wxPoint(-100, 0),
+                   wxRect(100, 150, 1100, 800)},
+        // The left edge would go to 500 but stops at 1200 - 800 = 400.
+        BorderDrag{"LeftEdgeStopsAtTheMinimum", wxPoint(3, 400), wxPoint(300, 0),
+                   wxRect(400, 150, 800, 800)},
+        BorderDrag{"RightEdgeShrinks", wxPoint(997, 400), wxPoint(-100, 0),
+                   wxRect(200, 150, 900, 800)},
+        BorderDrag{"BottomEdgeGrows", wxPoint(500, 797), wxPoint(0, 50),
+                   wxRect(200, 150, 1000, 850)},
+        // The height would be 500 but stops at 600, with the top still at 150.
+        BorderDrag{"BottomEdgeStopsAtTheMinimum", wxPoint(500, 797), wxPoint(0, -300),
+                   wxRect(200, 150, 1000, 600)},
+        BorderDrag{"BottomRightCornerShrinks", wxPoint(989, 789), wxPoint(-100, -100),
+                   wxRect(200, 150, 900, 700)},
+        // Both limits at once: the left edge stops at 400 and the height at 600.
+        BorderDrag{"BottomLeftCornerStopsAtTheMinimum", wxPoint(10, 789), wxPoint(300, -300),
+                   wxRect(400, 150, 800, 600)}),
+    [](const testing::TestParamInfo<BorderDrag>& info) { return std::string(info.param.pszName); });
 
 TEST_F(MainFrameTest, DraggingTheLogoOutsideItsLinkMovesTheFrame) {
   wxRect rc = m_pFrame->GetRect();
   wxPoint logo = m_pFrame->GetLogoWnd()->GetPosition();
+  wxPoint hint = HintOffset();
   Drag(logo.x + 250, logo.y + 20, 80, 50);
-  EXPECT_TRUE(RunEventsUntil([&] { return m_pFrame->GetPosition() == rc.GetPosition() + wxPoint(80, 50); }))
-      << m_pFrame->GetPosition().x << "," << m_pFrame->GetPosition().y;
-  EXPECT_TRUE(RunEventsUntil([&] {
-    return m_pFrame->GetLogoWnd()->GetPosition() == m_pFrame->GetPosition() - wxPoint(5, 5);
-  }));
+  EXPECT_TRUE(WaitForRect(m_pFrame, wxRect(rc.x + 80, rc.y + 50, rc.width, rc.height)));
+  EXPECT_TRUE(PopupsFollow(hint));
 }
 
 TEST_F(MainFrameTest, F1AndTheLogoLinkOpenTheirPagesInTheBrowser) {
@@ -238,10 +331,7 @@
   unsetenv("XDG_CURRENT_DESKTOP");
   setenv("SNAPFIT_WEB_HOST", "127.0.0.1:8123", 1);
 
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_F1;
-  key.SetEventObject(m_pFrame->GetView());
-  m_pFrame->GetView()->GetEventHandler()->ProcessEvent(key);
+  PressKey(m_pFrame->GetView(), WXK_F1);
   // The page is opened by another process, so the log fills some time later. Waiting for the whole
   // line here also keeps the link's page second.
   EXPECT_TRUE(RunEventsUntil([&] { return ReadWholeFile(log) == "http://127.0.0.1:8123/quillmon/quillmon_e.html\n"; }))
